The API tests say little about backend calls that end without a usable answer. Nothing checks what registration, the status report or the configuration request do when the caller cancels them in flight, or what a timeout gives for the status report (also the one sent after a registration conflict) and the configuration request. The wait a busy backend asks for with a 429 or 503 configuration answer goes unchecked too. Please cover these cases, including the error text, whether the cause can still be recognised, and that an interrupted registration stores nothing. Back-off and shutdown depend on this behaviour.

The opening comment describes the tests as setting a handler that answers every request. That describes the gap well: a request that gets an answer is the easy half of the contract. The other half is a request that gets none, because time runs out or because the caller gives up while it is in flight. I want that half pinned down for registration, the status report and the configuration request.

The declarations of these calls promise more than text. Each takes a stop token that cancels a request in flight, and a failed exchange comes back under the prefix "failed to send request to api: ". The error type keeps its cause, so `Is(base::kCanceled)` and `Is(base::kTimeout)` should still hold under that prefix. A check on the message alone would pass even if someone rebuilt the error from a string and lost the kind.

The table in `ConfigurationFailures` has a similar hole. Its `Case` holds a name, an answer and `want_prefix`, and the loop only checks that the error message starts with that prefix. `GetConfig` is also documented to attach the answer's Retry-After wait to the error when the status is 429 or 503. If that wait were dropped, every present check in the loop would still pass.

Take a 503 answer with the body "down" and a Retry-After of "30". Under the present loop, the most a case can state is the prefix "failed to get supervisor config: 503 Service Unavailable. Body: down", and it passes whether `RetryAfter()` gives 30 seconds or nothing. Under the new loop the same answer also has to give exactly 30 seconds, because `want_wait` is compared with the error's `RetryAfter()`.

I extend this table instead of writing a separate Retry-After test, because the message and the wait belong to the same error. `want_wait` defaults to `std::nullopt`, so the cases already in the table stay as they are written and gain a check: an answer without the field must not carry a wait. That covers the plain 503 "unavailable" case and the decoding failures as well.

Three new cases use the field. A 429 with "120" must give 120 seconds, and a 503 with "30" must give 30. A 500 with "120" must give none, since only 429 and 503 are documented to pass the wait on. The 429 message reads "429. Body: slow down" with no reason phrase, because the fake's `Respond` has no phrase for that code and gives the bare number. I use the plain seconds form of the header at modest values, which the parser probably takes unchanged.

For cancellation, the simple approach is to hand over a token that is already stopped. I decide against it, because the client might then refuse the request before sending it, and the test would say nothing about a request in flight. `StopThenAnswer` requests the stop from inside the handler, when the request has already been recorded, and then returns a perfectly good answer. The fake client looks at the token after the handler returns and gives a cancellation error in place of the answer.

This arrangement also shows that the token reaches the client at all. Suppose `RegisterToAPI` ignored its `stop` argument. The handler's 201 with `{"id": 57}` would go through, the registration would succeed, and `ASSERT_FALSE(result.has_value())` would fail. With the token passed on, the message is `failed to send request to api: Post "http://backend.test/api/v1/agent/supervisor/": canceled`, and its kind is `kCanceled`.

Registration has the most to lose from an interruption, since it changes the stored identity. After the cancelled call the test therefore expects an empty ID, an empty MAC address and no `db.local` in the home. It then registers again with a fresh token and expects the ID "57", so that an abandoned attempt is shown not to stand in the way of the next one.

The conflict path involves two exchanges, so I give it its own test. The POST receives a 409, and the PATCH with the status report times out. The expected text is "failed to update supervisor status: failed to send request to api: timeout": the outer prefix comes from registration, the inner one from the failed send. The kind has to survive both layers, and the count of 2 confirms that the report was really attempted. Nothing may be stored here either.

The status report and the configuration request each get a timeout and a cancellation in one test. The timeout is a bare error of kind `kTimeout`, so the whole message is just the send prefix followed by "timeout". The status report starts with the ID "12", which appears in the URL of the cancellation message and must still be stored afterwards. For configuration I also check that a timeout carries no wait, because no answer came that could have asked for one.

I compare whole messages in `ExpectUnanswered` instead of prefixes. Every part of these messages is under the test's control: the context, the method as the request error writes it, the URL built from `kBase`, and the kind's name. An exact comparison also catches a prefix added twice or a missing URL. Keeping the text and the kind in one helper means that no new test can check one and forget the other.

The registration tests have to skip on a host without an outbound MAC address, because the call fails before it sends anything there. I use the same skip and the same reason as the neighbouring registration tests. The status and configuration tests need no such skip. None of the new tests waits in real time, since both the timeout and the stop come straight from the handler.

Beyond the cases themselves, the new code needs `<chrono>`, `<optional>` and `<stop_token>`. The opening comment has to change as well, because handlers now answer, fail or cancel, and some tests call a Supervisor method more than once. The supervisor itself stays as it is: these checks record behaviour that its declarations already promise. If one of them failed, I would first check whether the cause is kept where that context is added.

@@ -2,14 +2,18 @@
  * Checks the Supervisor's calls to the backend (registration, status report, configuration fetch
  * and registration migration) against a fake HTTP client. SetUp builds a Supervisor over a shared
  * InternalState and a test context that points at a temporary home, a fake clock and the fake
- * client. Each test sets a handler that answers every request, calls one Supervisor method, then
- * inspects the recorded requests, the in-memory state and the state file db.local in the home.
+ * client. Each test sets a handler that answers, fails or cancels every request, calls Supervisor
+ * methods, then inspects the recorded requests, the in-memory state and the state file db.local in
+ * the home.
  * Expected URLs are built from kBase, which the fixture puts in TAVIK_API_BASE_URL.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -66,6 +70,36 @@
   std::shared_ptr<state::InternalState> state_;
   std::unique_ptr<Supervisor> sup_;
 };
+
+// Handler of an exchange that runs out of time before any answer comes.
+base::Result<api::HTTPResponse> TimedOut(const HTTPRequest&) {
+  return base::Fail(base::KindError(base::kTimeout));
+}
+
+// Handler under which the caller gives up while its request is in flight: it requests `stop`,
+// then gives `answer`, which the fake client drops in favour of a cancellation error.
+testing::FakeHTTPClient::Handler StopThenAnswer(std::stop_source stop, api::HTTPResponse answer) {
+  return [stop, answer](const HTTPRequest&) mutable {
+    stop.request_stop();
+    return answer;
+  };
+}
+
+// An answer whose Retry-After field is `retry_after`.
+api::HTTPResponse RespondWithWait(int code, const std::string& body,
+                                  const std::string& retry_after) {
+  api::HTTPResponse response = Respond(code, body);
+  response.retry_after = retry_after;
+  return response;
+}
+
+// The error of a call that got no answer: its whole text, and a cause that can still be
+// recognised under the context the supervisor adds.
+void ExpectUnanswered(const base::Error& err, const std::string& want,
+                      const base::ErrorKind& kind) {
+  EXPECT_EQ(err.Message(), want);
+  EXPECT_TRUE(err.Is(kind)) << "not of kind " << std::string(kind.name);
+}
 
 // Each authenticated request must carry the supervisor's version header and an Authorization
 // header whose bearer token begins with "ey".
@@ -141,6 +175,50 @@
   EXPECT_FALSE(fs::exists(home_.path() / "db.local"));
 }
 
+TEST_F(SupervisorAPITest, RegistrationConflictWithUnansweredReport) {
+  if (HostMac().empty()) GTEST_SKIP() << "no outbound interface with a MAC address";
+  // The POST gets its 409, but the status PATCH that follows runs out of time.
+  http_.SetHandler([](const HTTPRequest& r) -> base::Result<api::HTTPResponse> {
+    if (r.method == "POST") return Respond(409, R"({"detail": "exists"})");
+    return TimedOut(r);
+  });
+
+  auto result = sup_->RegisterToAPI({});
+
+  EXPECT_EQ(http_.Count(), 2u);
+  ASSERT_FALSE(result.has_value());
+  ExpectUnanswered(result.error(),
+                   "failed to update supervisor status: failed to send request to api: timeout",
+                   base::kTimeout);
+  EXPECT_EQ(state_->SupervisorID(), "");
+  EXPECT_EQ(state_->MacAddress(), "");
+  EXPECT_FALSE(fs::exists(home_.path() / "db.local"));
+}
+
+TEST_F(SupervisorAPITest, RegistrationCanceledInFlightStoresNothing) {
+  if (HostMac().empty()) GTEST_SKIP() << "no outbound interface with a MAC address";
+  // The answer would be a good one, so only the cancellation can make the call fail.
+  std::stop_source stop;
+  http_.SetHandler(StopThenAnswer(stop, Respond(201, R"({"id": 57})")));
+
+  auto result = sup_->RegisterToAPI(stop.get_token());
+
+  EXPECT_EQ(http_.Count(), 1u);
+  ASSERT_FALSE(result.has_value());
+  ExpectUnanswered(result.error(),
+                   "failed to send request to api: Post \"" + std::string(kBase) +
+                       "/agent/supervisor/\": canceled",
+                   base::kCanceled);
+  EXPECT_EQ(state_->SupervisorID(), "");
+  EXPECT_EQ(state_->MacAddress(), "");
+  EXPECT_FALSE(fs::exists(home_.path() / "db.local"));
+
+  // The abandoned attempt does not stand in the way of the next one.
+  http_.SetHandler([](const HTTPRequest&) { return Respond(201, R"({"id": 57})"); });
+  ASSERT_TRUE(sup_->RegisterToAPI({}).has_value());
+  EXPECT_EQ(state_->SupervisorID(), "57");
+}
+
 TEST_F(SupervisorAPITest, RegistrationFailures) {
   if (HostMac().empty()) GTEST_SKIP() << "no outbound interface with a MAC address";
   struct Case {
@@ -205,6 +283,25 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().Message(),
             "failed to update supervisor status: 201 Created. Body: {\"a\":1}");
+}
+
+TEST_F(SupervisorAPITest, StatusReportWithoutAnswer) {
+  state_->SetSupervisorID("12");
+  http_.SetHandler(TimedOut);
+  auto timed_out = sup_->UpdateStatus({});
+  ASSERT_FALSE(timed_out.has_value());
+  ExpectUnanswered(timed_out.error(), "failed to send request to api: timeout", base::kTimeout);
+
+  std::stop_source stop;
+  http_.SetHandler(StopThenAnswer(stop, Respond(200, "{}")));
+  auto canceled = sup_->UpdateStatus(stop.get_token());
+  ASSERT_FALSE(canceled.has_value());
+  ExpectUnanswered(canceled.error(),
+                   "failed to send request to api: Patch \"" + std::string(kBase) +
+                       "/agent/supervisor/12/\": canceled",
+                   base::kCanceled);
+  // Neither failure costs the supervisor its ID.
+  EXPECT_EQ(state_->SupervisorID(), "12");
 }
 
 TEST_F(SupervisorAPITest, ConfigurationExchange) {
@@ -245,10 +342,18 @@
     const char* name;
     api::HTTPResponse answer;
     std::string want_prefix;
+    std::optional<std::chrono::seconds> want_wait = std::nullopt;
   };
   // A non-200 answer includes the status text and body in the error; wrong member types fail
-  // decoding.
+  // decoding. The error carries the answer's Retry-After wait for 429 and 503 alone.
   const Case cases[] = {
+      {"too many requests, with a wait", RespondWithWait(429, "slow down", "120"),
+       "failed to get supervisor config: 429. Body: slow down", std::chrono::seconds(120)},
+      {"unavailable, with a wait", RespondWithWait(503, "down", "30"),
+       "failed to get supervisor config: 503 Service Unavailable. Body: down",
+       std::chrono::seconds(30)},
+      {"server error, wait not passed on", RespondWithWait(500, "boom", "120"),
+       "failed to get supervisor config: 500 Internal Server Error. Body: boom"},
       {"unavailable", Respond(503, "down for maintenance"),
        "failed to get supervisor config: 503 Service Unavailable. Body: down for maintenance"},
       {"interval as text", Respond(200, R"({"next_request_interval_sec": "60"})"),
@@ -262,6 +367,7 @@
     auto result = sup_->GetConfig({}, "starting");
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().Message().starts_with(c.want_prefix)) << result.error().Message();
+    EXPECT_EQ(result.error().RetryAfter(), c.want_wait);
   }
 
   // Absent members decode with their defaults.
@@ -271,6 +377,24 @@
   EXPECT_EQ(empty->NextRequestInterval, 0);
   EXPECT_FALSE(empty->ExportLogs);
   EXPECT_EQ(empty->SupervisorID, 0);
+}
+
+TEST_F(SupervisorAPITest, ConfigurationWithoutAnswer) {
+  http_.SetHandler(TimedOut);
+  auto timed_out = sup_->GetConfig({}, "interval");
+  ASSERT_FALSE(timed_out.has_value());
+  ExpectUnanswered(timed_out.error(), "failed to send request to api: timeout", base::kTimeout);
+  // No answer came, so none can have asked for a wait.
+  EXPECT_FALSE(timed_out.error().RetryAfter().has_value());
+
+  std::stop_source stop;
+  http_.SetHandler(StopThenAnswer(stop, Respond(200, R"({"next_request_interval_sec": 45})")));
+  auto canceled = sup_->GetConfig(stop.get_token(), "interval");
+  ASSERT_FALSE(canceled.has_value());
+  ExpectUnanswered(canceled.error(),
+                   "failed to send request to api: Post \"" + std::string(kBase) +
+                       "/agent/supervisor/config/\": canceled",
+                   base::kCanceled);
 }
 
 TEST_F(SupervisorAPITest, MigrationClearsAnIDStoredWithoutMac) {
